kavo-deform's exit status cannot always be trusted. When --list-attributes, --help or --version cannot write its text to standard output, for example because the disk is full, the run still ends with 0 and says nothing, so a script keeps a truncated table. Running out of memory is reported only as the library's raw exception text, and an exception not derived from std::exception aborts the process with no kavo-deform message. Lost text should end with status 1 and a message, memory exhaustion should be named plainly, and exceptions of any type should be reported with status 1.

runCommandLine turns a run into an exit status, and a farm script reads that status to decide what to do next. It returns 0 in two places: when CommandLine::parse gives no options, and after the listing or the deform job has finished. Neither return asks whether anything written to std::cout has arrived. For a run whose only product is text, the 0 therefore means that the text was handed to a stream, not that it was written.

The listing shows this most clearly. AttributeListing::print writes the table to std::cout and listAttributes returns straight away. Some or all of the table can still be sitting in a buffer at that point, and it is pushed out only while the process exits, when nobody looks at the result. If an earlier write has already failed, the stream carries badbit, but nothing reads that either. The --help and --version texts are printed inside parse, most likely through std::cout as well, and that path ends in a bare return 0.

Take kavo-deform --list-attributes with standard output redirected to /dev/full, where every write fails for lack of space. Under the present lines the plug-in loads, the table is printed into the stream, runCommandLine returns 0 and standard error stays empty. With the new lines, listAttributes flushes std::cout, sees that the stream is no longer good and throws an AppError. The user reads "kavo-deform: cannot write to standard output" and the status is 1. With a working standard output, the flush succeeds and the status is 0 as before.

I put the check in a small function, requireOutputWritten, which flushes std::cout and then tests the stream. The flush has to come first, because a short text may fit in the buffer and leave the stream looking good until the bytes are really sent. Testing the stream afterwards also covers the other order, where a long table has already failed halfway: badbit stays set, so the test still fails even if the flush itself does nothing.

The obvious alternative is one check in main that covers every run. I decide against it because a deform job is different: its product is the geometry files, and anything it says on standard output is probably just progress. Failing a frame whose files are all in place because a progress line was lost would make a farm repeat good work. So the check belongs only to the two paths where the text is the whole result, and a deform job keeps the status it gets today.

For the status I use AppError::evaluation, which gives 1. AppError reserves 2 for usage and input errors, meaning a broken job description, and a full disk under the redirected output is not a fault in the command line. The point cache writers also treat a failed write during a run as an evaluation error, so 1 is consistent with them. I leave the system's reason out of the message, because errno is not dependable after a stream operation that may have failed some time earlier.

The catch clauses are the other half of the same promise. std::bad_alloc derives from std::exception, so today it lands in the general handler and prints what(), which with the usual standard library reads "kavo-deform: std::bad_alloc". This program handles arrays of tens of megabytes, so running out of memory is a realistic end for a run, and that text tells an artist very little. A handler of its own says "kavo-deform: out of memory" and keeps the status at 1. It must stand before the std::exception handler, or it would never be chosen. DeformJob promises an AppError for its failures, so some allocation failures may already arrive with a different text, and those keep it.

An exception that does not derive from std::exception matches neither present handler. It leaves runCommandLine and then main, and std::terminate aborts the process: there is no kavo-deform message, the status is neither 1 nor 2, and resetScene is not reached. The program runs code from a plug-in library, so I do not want to rely on every throw being a standard type. A final catch-all reports "unknown error" with status 1, and main then goes on to reset the scene as it does after any other failure.

With four handlers, repeating the prefix and the newline four times invites drift, so reportFailure prints the message and returns the exit code it is given. It takes a const char* rather than a std::string, because the out-of-memory handler should not have to allocate in order to say that memory is gone. The AppError and std::exception handlers keep exactly the text and status they produce now.

A test should run --list-attributes, --help and --version with standard output on /dev/full and expect status 1 with the message on standard error. It should also check that each of them ends with 0 on an ordinary output, and that a bad option still ends with 2. A deform job with standard output on /dev/full deserves a case too, to pin down that its status does not change. The out-of-memory handler is harder to provoke reliably; a run under a tight address-space limit could do it, but whether the failure arrives as std::bad_alloc still has to be checked.

@@ -1,5 +1,10 @@
 // kavo-deform: deforms geometry files and built-in examples with the
 // KavoNoiseDeformer plug-in, loaded into the stand-in host.
+//
+// The exit status is 0 when the run made what it was asked for: the deformed
+// files, or the text of --list-attributes, --help or --version, written to
+// standard output to its end. Otherwise a message on standard error says what
+// failed, and the status is one of AppError's.
 
 #include "AppError.h"
 #include "AttributeListing.h"
@@ -11,7 +16,9 @@
 #include "graph/NodeTypeRegistry.h"
 #include "session/Host.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #ifdef KAVO_HAS_TBB
@@ -41,19 +48,42 @@
 #endif
 }
 
+// For the runs whose only product is text on standard output: an AppError
+// (evaluation) when some of it could not be written. The flush comes first,
+// since a full disk may show only once the buffered text is sent. A deform job
+// is not held to this: its product is its files.
+void requireOutputWritten()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw AppError::evaluation("cannot write to standard output");
+}
+
+// Tells the user why the run failed and answers the status it ends with. The
+// message is plain characters, so that reporting a lack of memory needs none.
+int reportFailure(const char* message, int exitCode)
+{
+    std::cerr << "kavo-deform: " << message << '\n';
+    return exitCode;
+}
+
 void listAttributes(const kavo::app::Options& options)
 {
     kavo::app::DeformerScene::loadPlugin(options.pluginPath);
     const auto type = kavo::host::graph::NodeTypeRegistry::instance().find(kavo::app::DeformerScene::kDeformerType);
     kavo::app::AttributeListing::print(*type, std::cout);
+    requireOutputWritten();
 }
 
 int runCommandLine(int argc, char** argv)
 {
     try {
         const std::optional<kavo::app::Options> options = kavo::app::CommandLine::parse(argc, argv);
-        if (!options)
+        if (!options) {
+            // --help or --version, already printed: that text is the whole run.
+            requireOutputWritten();
             return 0;
+        }
 #ifdef KAVO_HAS_TBB
         // The plug-in reads no settings of its own: the host process caps the
         // threads its passes share, here as a host application would.
@@ -67,11 +97,16 @@
             kavo::app::DeformJob(*options).run();
         return 0;
     } catch (const AppError& error) {
-        std::cerr << "kavo-deform: " << error.what() << '\n';
-        return error.exitCode();
+        return reportFailure(error.what(), error.exitCode());
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type.
+        return reportFailure("out of memory", AppError::kEvaluationExitCode);
     } catch (const std::exception& error) {
-        std::cerr << "kavo-deform: " << error.what() << '\n';
-        return AppError::kEvaluationExitCode;
+        return reportFailure(error.what(), AppError::kEvaluationExitCode);
+    } catch (...) {
+        // A plug-in may throw anything; uncaught, it would abort the process
+        // before the scene is closed.
+        return reportFailure("unknown error", AppError::kEvaluationExitCode);
     }
 }
 
